When the `int`, `int64` or `noyes` group of rtprobe has a value refused, it prints only `rc=N`. The check's output variable also starts at a fixed value that the user cannot choose. A script therefore cannot confirm what a refusing check leaves in its output, although `cfgmgr/clem.h` makes promises about exactly that. Please let these three groups accept `--init START`, which sets the output variable before the call and makes a refusal print `rc=N out=V`. A START that does not fit the variable is bad usage. Command lines without `--init` must behave as they do today.

The `int`, `int64` and `noyes` handlers each pass the address of a local `out` to one library check and then report the result. On success they print `out`. On failure they call `refused(rc)`, which prints `rc=N` and returns 1, so whatever the check left in `out` is thrown away.

That lost value is part of the library's contract. The header `cfgmgr/clem.h` says that the two integer checks leave `*outP` unchanged when they return 22 or 34. For the no/yes check it gives 2 when nothing matched, together with error 22 if messages are printed. At present the probe cannot confirm either promise on the failure path.

Printing `out` on every refusal would be the smallest step, but it is not enough. `runInt` and `runInt64` start `out` at 0, and a check that wrongly stored 0 before refusing would look the same as one that left it alone. The user has to choose the start value, so the new option sets it and also turns on the longer line.

Printing `out` without being asked would also break compatibility. Scripts that compare the output of these groups probably expect exactly `rc=22` or `rc=34`. I therefore keep `refused(rc)` as it is and add an overload that takes the start setting and the final value. It falls back to the plain line when `--init` is absent, and the exit code is 1 in both forms.

For the format I use `rc=N out=V`, because the usage text of the `choice` group already promises `rc=N out=-1`. A reader of probe output then meets one notation for the same idea. The value is printed as `long long`, so one overload serves the 32-bit and the 64-bit handlers.

The start value needs a flag beside the number, because 0 is a perfectly good START and cannot double as "not given". `OutInit` holds both. `IntOpts` gets one as a member, and its default of 0 keeps today's start value for `int` and `int64`. `runNoyes` has its own and sets the value to -7 first, so its present start value survives too.

Width is the one trap in the parsing. `parseIntOpts` works with 64-bit numbers, and a cast to `int` would silently truncate a large START. The user would then see an `out` that differs from the word they typed and might blame the check. `parseInit` therefore uses `rtprobe::parseInt32` for the narrow checks and `rtprobe::parseInt64` for the wide one. The later cast to `int` can no longer lose anything.

The existing `wide` parameter already tells `parseIntOpts` which handler it serves, so it can pass that straight on. A missing START makes the `i + 1 < argc` test fail, which leads to the final `return false` and so to usage. A repeated `--init` overwrites the earlier one, which matches the rule that the comment above the function states for its flags.

`runNoyes` needs more work, because it accepts either three words or four with `--quiet` last, and that test does not stretch to a second option. I replace it with a loop over the words after the value, so the two flags can come in either order. Today a second `--quiet` ends in usage there. I keep that by taking each flag once, which means that a repeated `--init` is refused in this group as well.

Take `int -n abc --range 1 100 --init 77`. Under the present lines `--init` is an unknown word, `parseIntOpts` returns false, and the user gets the usage text. If the option is left off, the check refuses `abc` with 22 and the output is `rc=22`. Under the new lines `out` starts at 77 and the library should leave it alone, so the output is `rc=22 out=77`. Any other number after `out=` exposes a check that wrote before refusing.

For `noyes`, take `noyes -f maybe --init 5`. The header says that an unmatched value stores 2 and returns 22 when messages are on, so the expected line is `rc=22 out=2`. With `--quiet` added, the same value counts as success and prints `2`, as it does now. This shows why V has to be the variable after the call and not simply START repeated.

A successful call still prints only the value, even with `--init`. If a check reported success without storing anything, START itself would appear, which is what the -7 in `runNoyes` is for. The comment there needs a small addition, because a user who passes 0, 1 or 2 gives up that distinction for the run.

The usage strings have to name the option, since they are what a user sees after a mistake. The opening comment also needs the second failure form, and so does the comment that describes `refused()`. The line that summarises the common tail of `int` and `int64` gets the new flag too.

Tests should pin the refusal line with a nonzero START for both integer widths, once for 22 and once for 34, and the unmatched `noyes` case. They should also check that 2147483648 as START is bad usage for `int` but accepted by `int64`, and that a missing START is bad usage. One refusal without `--init` should still print `rc=N` alone, because that is the output existing scripts probably depend on.

@@ -1,7 +1,10 @@
 // rtprobe groups of the option checks: clem (numbered messages), int, int64,
 // noyes, choice, dupopt, sgname, splitlist, humansize. Messages go to
 // stderr as the library prints them; stdout gets the result: the value on
-// success, or "rc=N" with exit 1 when the check refused the value.
+// success, or "rc=N" with exit 1 when the check refused the value. With
+// --init START, int, int64 and noyes set the output variable to START before
+// the call, and a refusal prints "rc=N out=V", V being what the check left
+// in the variable.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +17,41 @@
 // Turns probe arguments into a call of one option check, or of the numbered message printer, and
 // reports the outcome. The handlers test argument count and number syntax before they call the
 // library and go to rtprobe::usage on a mismatch; dupopt alone mixes the two, parsing each count
-// just before its call. The int and int64 handlers share IntOpts and parseIntOpts, and refused()
-// supplies the common failure line and exit code.
+// just before its call. The int and int64 handlers share IntOpts and parseIntOpts, and the two
+// forms of refused() supply the common failure lines and exit code.
 bool isFlag(const char* arg, const char* name) { return strcmp(arg, name) == 0; }
+
+// Start value of a check's output variable. A handler may put its own default into value; given
+// tells whether the user chose the value with --init.
+struct OutInit {
+    bool given = false;
+    int64_t value = 0;
+};
+
+// Reads the START word of --init. The 32-bit checks (wide false) get a 32-bit parse, so a START
+// that their output variable cannot hold is refused here and never truncated.
+bool parseInit(const char* word, bool wide, OutInit* init) {
+    if (wide) {
+        if (!rtprobe::parseInt64(word, &init->value)) return false;
+    } else {
+        int narrow = 0;
+        if (!rtprobe::parseInt32(word, &narrow)) return false;
+        init->value = narrow;
+    }
+    init->given = true;
+    return true;
+}
 
 int refused(Errno rc) {
     printf("rc=%d\n", rc);
+    return 1;
+}
+
+// The failure line of the checks that know --init. out is the variable after the call; it is shown
+// only when the user chose its start value, so the plain line stays what it is without --init.
+int refused(Errno rc, const OutInit& init, int64_t out) {
+    if (!init.given) return refused(rc);
+    printf("rc=%d out=%lld\n", rc, (long long)out);
     return 1;
 }
 
@@ -107,7 +139,7 @@
     return 0;
 }
 
-// Common tail of int/int64: [--units|--suffix K] [--range LO HI] [--quiet].
+// Common tail of int/int64: [--units|--suffix K] [--range LO HI] [--quiet] [--init START].
 struct IntOpts {
     // Set only by the 32-bit form; the 64-bit form uses suffix instead.
     bool units = false;
@@ -116,11 +148,14 @@
     bool range = false;
     int64_t low = 0, high = 0;
     bool quiet = false;
+    // Without --init the output variable starts at 0.
+    OutInit init;
 };
 
 // Starts at index 3, after the group name, the option and the value. The wide flag picks which of
 // --units and --suffix is known; the other one makes the parse fail, so "int X 5 --suffix bin"
-// ends in usage. A repeated flag overwrites the earlier setting.
+// ends in usage. It also picks whether the START of --init may be a 64-bit number. A repeated flag
+// overwrites the earlier setting.
 bool parseIntOpts(int argc, char** argv, bool wide, IntOpts* o) {
     for (int i = 3; i < argc; i++) {
         if (!wide && isFlag(argv[i], "--units")) {
@@ -150,6 +185,8 @@
             i += 2;
         } else if (isFlag(argv[i], "--quiet")) {
             o->quiet = true;
+        } else if (isFlag(argv[i], "--init") && i + 1 < argc) {
+            if (!parseInit(argv[++i], wide, &o->init)) return false;
         } else {
             return false;
         }
@@ -160,10 +197,11 @@
 int runInt(int argc, char** argv) {
     IntOpts o;
     if (argc < 3 || !parseIntOpts(argc, argv, false, &o)) return rtprobe::usage("int");
-    int out = 0;
+    // parseInit has kept the start value within 32 bits.
+    int out = int(o.init.value);
     Errno rc = validate_and_cvt_int(0, argv[1], argv[2], &out, o.units, o.range, int(o.low),
                                     int(o.high), !o.quiet);
-    if (rc) return refused(rc);
+    if (rc) return refused(rc, o.init, out);
     printf("%d\n", out);
     return 0;
 }
@@ -171,22 +209,35 @@
 int runInt64(int argc, char** argv) {
     IntOpts o;
     if (argc < 3 || !parseIntOpts(argc, argv, true, &o)) return rtprobe::usage("int64");
-    Int64 out = 0;
+    Int64 out = o.init.value;
     Errno rc = validate_and_cvt_int64(0, argv[1], argv[2], &out, SuffixHandling_t(o.suffix),
                                       o.range, o.low, o.high, !o.quiet);
-    if (rc) return refused(rc);
+    if (rc) return refused(rc, o.init, out);
     printf("%lld\n", (long long)out);
     return 0;
 }
 
+// noyes OPTION VALUE [--quiet] [--init START], the flags in either order. Each flag is taken once,
+// so a repeated one ends in usage.
 int runNoyes(int argc, char** argv) {
-    bool quiet = argc == 4 && isFlag(argv[3], "--quiet");
-    if (argc != 3 && !quiet) return rtprobe::usage("noyes");
+    if (argc < 3) return rtprobe::usage("noyes");
+    bool quiet = false;
+    OutInit init;
     // The usage text lists 0, 1 and 2 as results, so a printed -7 means the check reported success
-    // without setting out.
-    int out = -7;
+    // without setting out. A START other than 0, 1 and 2 keeps that distinction.
+    init.value = -7;
+    for (int i = 3; i < argc; i++) {
+        if (!quiet && isFlag(argv[i], "--quiet")) {
+            quiet = true;
+        } else if (!init.given && isFlag(argv[i], "--init") && i + 1 < argc) {
+            if (!parseInit(argv[++i], false, &init)) return rtprobe::usage("noyes");
+        } else {
+            return rtprobe::usage("noyes");
+        }
+    }
+    int out = int(init.value);
     Errno rc = validate_and_cvt_no_yes(0, argv[1], argv[2], &out, !quiet);
-    if (rc) return refused(rc);
+    if (rc) return refused(rc, init, out);
     printf("%d\n", out);
     return 0;
 }
@@ -278,14 +329,20 @@
 // The identifier differs from the typed name because int is a C++ keyword; users type the quoted
 // one.
 RTPROBE_GROUP(cvtint, "int",
-              "int OPTION VALUE [--units] [--range LO HI] [--quiet]\n"
-              "                      check a 32-bit value: the value, or rc=N and exit 1",
+              "int OPTION VALUE [--units] [--range LO HI] [--quiet] [--init START]\n"
+              "                      check a 32-bit value: the value, or rc=N and exit 1\n"
+              "                      (--init sets the output first: then rc=N out=V)",
               runInt);
 RTPROBE_GROUP(cvtint64, "int64",
               "int64 OPTION VALUE [--suffix none|bin|dec|N] [--range LO HI] [--quiet]\n"
-              "                      check a 64-bit value: the value, or rc=N and exit 1",
+              "                      [--init START]\n"
+              "                      check a 64-bit value: the value, or rc=N and exit 1\n"
+              "                      (--init sets the output first: then rc=N out=V)",
               runInt64);
-RTPROBE_GROUP(noyes, "noyes", "noyes OPTION VALUE [--quiet]   0 no, 1 yes, 2 unmatched; or rc=N",
+RTPROBE_GROUP(noyes, "noyes",
+              "noyes OPTION VALUE [--quiet] [--init START]\n"
+              "                      0 no, 1 yes, 2 unmatched; or rc=N\n"
+              "                      (--init sets the output first: then rc=N out=V)",
               runNoyes);
 RTPROBE_GROUP(choice, "choice",
               "choice OPTION VALUE CHOICE...   index of the choice, or rc=N out=-1\n"
